The tests for failed saves of session events only check that the error is of kind Io. An error that blames the wrong file would pass, although the path is what tells a user which file to look at. I want these checks to require that the error names the file that could not be written, both for the session and project records and for a caller's own file. The tests should also cover a failed save of several events recorded together, and show that recording works again once the obstacle is gone, with the right start times.

SaveFailuresAreReported provokes two failures by putting a non-empty folder where a record file should go. In the first the session file cannot be replaced, in the second the project record cannot. Both are followed by the same check, that `error->kind` is `ErrorKind::Io`. The two cases differ precisely in which file failed, yet the checks on the error cannot tell them apart. CompanionFilesAreWrittenWithTheSavedRecord has the same weakness: it lets a write into a missing folder fail and looks only at the kind.

The information is there to be checked. The file helpers of the program document that an I/O error carries the path in `detail`, and `SessionEventResult` documents that `error` holds the error of saving the session or the project record. What I do not know for certain is whether the path is the target or the temporary sibling, because that depends on the step that fails. A sibling's name begins with the target's name, so looking for the target's relative path inside `detail` holds in both cases. Comparing `detail` for equality would tie the tests to one particular step, so I prefer the search.

The kind, the presence of the error and the path belong together, and four places need them. I therefore put them in one static helper of the fixture, `expect_io_error`, with a `SCOPED_TRACE` of the expected file so that a failure still shows which call it came from. It asserts that the error is present before reading it. That also closes a small hole in the project case, where `p.error->kind` is read after `p.failed()` alone. If a result were ever Failed without an error, that line would dereference an empty optional instead of failing cleanly.

As an example, take the first pass of the loop, where `a` is "a" and the folder `local/sessions/a.json/blocker` is in the way. Suppose `record_session_event` returned an Io error whose `detail` named the project record under `local/repos`. The present lines accept that, since the kind matches. With the helper the search for `local/sessions/a.json` finds nothing, so the test fails and prints the `detail` it got. A correct error passes in both versions.

The second gap is what happens after a failure. The present lines stop once the failure is seen, so nothing there says that a later event is recorded normally. I remove the blocking folder and record again at `kT1`. For the session failure nothing was saved at `kT0`, so both the session's `started_at` and the project's `first_seen_at` must be `kT1Text`. For the project failure the session was already saved at `kT0`, so its `started_at` must stay `kT0Text`, while the project's `first_seen_at` is `kT1Text`. These two pairs of times pin down the difference between the cases. The retries go through the plain `record` helper, without the finishing step, because the point is the state that the failure left on the disk.

While I am there, the search for leftover `.tmp` names should cover `local/sessions` as well as `local/repos`. The session file is the one whose replacement fails, so its folder is the more obvious place for a leftover, and the atomic write promises to delete its temporary file on any failure.

Events recorded together go through `record_session_events`, and the end of its test checks only inputs that are skipped: no events, and events of two sessions. I add a blocked session file there, with a Start and a Waiting event. The result must be Failed, name `local/sessions/s1.json` and leave `/w/app` without a project record. After the folder is removed, the same events must be recorded at `kT1` with status "waiting". I considered adding this to the table that compares saving one by one with saving together, but its comparison would not check the error itself, so explicit checks are clearer.

All of this rests on documented behaviour, and the program itself does not change. The existing checks of kind, saved pid and missing project record all remain. I leave the errno in `code` alone, because it says less about which file is at fault, and the exact value for a blocked rename is a detail of the system.

@@ -66,6 +66,14 @@
     auto r = record(kind, cwd, id, kT0, git);
     EXPECT_TRUE(r.recorded()) << cwd;
     return r.session ? r.session->root : std::string();
+  }
+
+  // `error` is there, is an I/O error and names `file`, the target or its temporary sibling.
+  static void expect_io_error(const std::optional<Error>& error, const std::string& file) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, ErrorKind::Io);
+    EXPECT_NE(error->detail.find(file), std::string::npos) << error->detail;
   }
 
   test::TempDir data_;
@@ -256,6 +264,20 @@
   EXPECT_TRUE(record_session_events(mixed, data_.path(), kT0, false).skipped());
   EXPECT_FALSE(session("a"));
   EXPECT_FALSE(session("b"));
+
+  // The session file cannot be replaced: Failed, and the project is not entered. Once it
+  // can be, the same events are recorded.
+  (void)ensure_dir(data_.at("local/sessions/s1.json/blocker"));
+  const std::vector<SessionEvent> blocked = {event(Kind::Start, "/w/app"), event(Kind::Waiting, "/w/app")};
+  const SessionEventResult failing = record_session_events(blocked, data_.path(), kT0, false);
+  EXPECT_TRUE(failing.failed());
+  expect_io_error(failing.error, "local/sessions/s1.json");
+  EXPECT_FALSE(repo("/w/app"));
+  std::filesystem::remove_all(data_.at("local/sessions/s1.json"));
+  const SessionEventResult again = record_session_events(blocked, data_.path(), kT1, false);
+  ASSERT_TRUE(again.recorded());
+  EXPECT_EQ(again.session->status, "waiting");
+  EXPECT_TRUE(repo("/w/app"));
 }
 
 TEST_F(SessionEvents, EndDeletesTheFileAndBothMarkers) {
@@ -671,19 +693,30 @@
     (void)ensure_dir(data_.at("local/sessions/" + a + ".json/blocker"));
     auto r = record_session_event(new_codex_session_event(a, Kind::Start, "/w/" + a), data_.path(), kT0, false, finish);
     ASSERT_TRUE(r.failed());
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->kind, ErrorKind::Io);
+    expect_io_error(r.error, "local/sessions/" + a + ".json");
     EXPECT_FALSE(path_exists(data_.at("local/repos/" + repo_key("/w/" + a) + ".json")));
-    for (const std::string& name : list_file_names(data_.at("local/repos")))
-      EXPECT_FALSE(name.ends_with(".tmp")) << name;
+    for (const char* folder : {"local/repos", "local/sessions"})
+      for (const std::string& name : list_file_names(data_.at(folder)))
+        EXPECT_FALSE(name.ends_with(".tmp")) << name;
+    // Once it can be, the next event is the session's and the project's first.
+    std::filesystem::remove_all(data_.at("local/sessions/" + a + ".json"));
+    ASSERT_TRUE(record(Kind::Start, "/w/" + a, a, kT1).recorded());
+    EXPECT_EQ(session(a)->started_at, kT1Text);
+    EXPECT_EQ(repo("/w/" + a)->first_seen_at, kT1Text);
 
     // The project record cannot be replaced: Failed, with the session already saved.
-    (void)ensure_dir(data_.at("local/repos/" + repo_key("/w/" + b) + ".json/blocker"));
+    const std::string project_file = "local/repos/" + repo_key("/w/" + b) + ".json";
+    (void)ensure_dir(data_.at(project_file + "/blocker"));
     auto p = record_session_event(new_codex_session_event(b, Kind::Start, "/w/" + b), data_.path(), kT0, false, finish);
     ASSERT_TRUE(p.failed());
-    EXPECT_EQ(p.error->kind, ErrorKind::Io);
+    expect_io_error(p.error, project_file);
     ASSERT_TRUE(session(b));
     EXPECT_EQ(session(b)->pid, finishing ? std::optional<std::uint32_t>(5) : std::nullopt);
+    // Once it can be, the next event enters the project and continues the saved session.
+    std::filesystem::remove_all(data_.at(project_file));
+    ASSERT_TRUE(record(Kind::Tick, "/w/" + b, b, kT1).recorded());
+    EXPECT_EQ(session(b)->started_at, kT0Text);
+    EXPECT_EQ(repo("/w/" + b)->first_seen_at, kT1Text);
   }
 }
 
@@ -734,8 +767,7 @@
       auto failing = record_session_event(new_codex_session_event(id, Kind::Running, "/w/app/src"), data_.path(),
                                           at, false, finish, companions);
       ASSERT_TRUE(failing.recorded());
-      ASSERT_TRUE(failing.error);
-      EXPECT_EQ(failing.error->kind, ErrorKind::Io);
+      expect_io_error(failing.error, "missing/" + id);
       EXPECT_EQ(session(id)->last_seen_at, format_iso_ms(at));
       EXPECT_EQ(repo("/w/app")->last_seen_at, format_iso_ms(at));
       EXPECT_EQ(read_file(data_.at(id + ".before")).value(), "again");
